The test of a shared xterm runs as one long chain: typing and pasting, a "StopSync" from the server, a resize, clicks on a covered and a minimised xterm, and the end of the share. A fatal failure early on hides everything after it, and Bob's connection is looked up only after the share has filled the journal. Make these three separate cases that can each run alone, keep the existing test name for the first, and lose no check. Also make sure that the server's "StopSync" draws none from Ann's program, and that the final one follows her menu choice.

The present test body does everything in one go. It brings Ann and Bob to the main page, starts the xterm, shares it, types on both sides, pushes a "StopSync" from the server, resizes the xterm, covers it with another window, minimises it and finally ends the share. These are three different questions: whether the picture and the input travel, whether the share belongs to its sharer, and whether a viewer's clicks stay inside the shared window.

The cost shows in the failures. Many steps are ASSERT_TRUE, which leaves the test body at once. If the other window never writes its "ready " line, for instance, the end of the share is never tried, although it has nothing to do with that window. The report then names only the first broken step, and the one test name says nothing about which behaviour is at fault.

There is also a real fragility in how Bob's connection is found. The comment beside annConnection says that a share's blocks soon push the connections' opening out of the journal, and that is why connection(0) is asked early. Yet bobConnection is taken from connection(1) much later, after typing, pasting and a resize have all produced traffic. The reason given for Ann's connection holds for Bob's just as well.

A concrete case makes that plain. connection(1) returns the conn of the second "open" entry that the journal still holds. With both entries present, that is Bob's. If Ann's entry has dropped out and Bob's is left, Bob's entry has index 0, so connection(1) gives an empty string. No "Mouse" frame is then counted for him, and the wait for mice + 6 runs its full time and fails, although the clicks arrived. Asking for both connections before the share starts gives both names, and an assertion that neither is empty puts any trouble at the place where it arises.

So I want three tests over one common start. The fixture takes the two members, the xterm's process, its folder and the two connection names as data, and startShare brings everything to the point where Bob's Sync window shows. Each test calls it first and returns if it failed or skipped, the same pattern that the present body uses after startTwoMembers.

I considered keeping one test and only grouping its steps with traces. That would name the phase that failed, but an early fatal failure would still end the later phases. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no better, because the clicks on a covered xterm mean nothing if the covering window never came up. Separate tests cost two more starts of the programs, and I accept that, since each result then stands for itself.

The lifetime of the processes needs care once they belong to the fixture. Today the Ended struct is local and stops the xterm before the local ann and bob go away. As data of the fixture, xterm has to be declared after ann and bob, because members are destroyed in reverse order. Its pid starts at -1, and stop returns at once for a pid that is not positive, so a test that skips before the xterm is spawned does no harm. The base class deletes the root folder in its own destructor, which runs after the derived data is gone.

The first test keeps its name, so a filter that picks it still finds it. It covers what Ann types and what Bob selects, pastes and writes to pasted.txt. The two-second pause before the first screenshot moves into startShare, because each of the tests begins to work with the picture right after the share starts.

The second test is about the server's "StopSync". It keeps the push for user cat, the changed picture, the visible Sync window and the new size. It then minimises the xterm, waits for the pause and ends the share from the menu. I keep the minimised state deliberately: the present test ends the share while it is paused, and I want to carry over that same situation and not rely on an ending that has not been exercised so far.

Two checks become sharper there. The wait for Ann's final "StopSync" gives no journal entry to start after, while the wait for "Resize" passes beforeResize. The former therefore probably accepts a frame sent at any earlier time. I take lastEntry just before the menu is opened and pass it on, so only a frame numbered above it counts. If an entry numbered 500 were the latest at that moment, a "StopSync" numbered 480 would no longer satisfy the wait, while one numbered 501 would.

Before that, the test expects that Ann's program has sent no "StopSync" at all. This follows from what is already checked: one from her would presumably be relayed and close Bob's view, which the test finds still visible, and the total at the end must be exactly 1. With the new check the count goes from 0 to 1 across her menu choice, where the present one looks at the total alone. I also check that Bob's window is still up during the pause. That has to be so already, because the paused clicks look for a visible Sync window and their frames are awaited.

The third test is about clicks. It has to shrink the xterm to 400 by 260 first, because the existing points and the other window's place belong to that size. The xterm starts at x 640, so it then reaches about x 1040, and the other window starts at x 900. The covered part is therefore roughly x 260 to 400 in the xterm, and the points at 290, 320 and 350 lie in it. At the original 70x20 geometry the width would depend on the font, so the resize is a precondition here and I assert it.

The click rounds share one rule that is written out twice now. Three points wait for mice + 6 frames and four points wait for mice + 8, which is a press and a release per point. A helper that takes the points, clicks them and waits for twice their number gives the same 6 and 8, and the number can no longer drift from the list. Typing a line with its Return, choosing from the Sync menu, shrinking and minimising get small helpers for the same reason.

What should stay pinned down is the full set of present checks, spread over the three tests with their existing time limits: the change in Bob's picture, the content of pasted.txt, the "Resize" frame, no events in the other window for covered and paused clicks, and a single "StopSync" after which Bob's view goes. I leave the pixel positions, the pauses between steps and the tools as they are, since they are tied to the layout of the program's windows. The new tests begin from a fresh share, so none of them relies on text that another one has left in the xterm.

@@ -12,6 +12,13 @@
 class SharingProgramTest : public ProgramSessionTest
 {
 protected:
+    // A program that a test started beside the members, stopped when this goes.
+    struct Ended
+    {
+        pid_t pid = -1;
+        ~Ended() { stop(pid, SIGTERM); }
+    };
+
     // The data of the frames of that event that the connection sent.
     std::vector<std::string> framesSent(const std::string& event, const std::string& conn) const
     {
@@ -100,20 +107,75 @@
         member.tool({ "xdotool", "type", "--delay", "120", text });
     }
 
+    // Types the text and the Return that ends the line.
+    static void typeLine(const Member& member, const std::string& text)
+    {
+        type(member, text);
+        member.tool({ "xdotool", "key", "Return" });
+    }
+
     static std::string contentOf(const File& file) { return file.loadFileAsString().trim().toStdString(); }
+
+    // Bob clicks at the points of his Sync window. Whether his program sent each press and release.
+    bool bobClicksAt(const std::vector<std::pair<int, int>>& points) const
+    {
+        const auto mice = sent("Mouse", bobConnection);
+        for (const auto& [x, y] : points)
+            clickInSyncWindow(bob, x, y);
+        const int wanted = mice + 2 * (int) points.size();
+        return waitUntil([&] { return sent("Mouse", bobConnection) >= wanted; }, 20000);
+    }
+
+    // Ann's Sync button, then the item at that height of the menu it opens.
+    void chooseInSyncMenu(int itemY) const
+    {
+        constexpr int syncButtonX = 826, syncButtonY = 139, menuX = 858;
+        ann.click(syncButtonX, syncButtonY);
+        juce::Thread::sleep(1500);
+        ann.click(menuX, itemY);
+    }
+
+    // Makes Ann's xterm smaller. Whether the viewers were given a new size.
+    bool shrinkXterm() const
+    {
+        const auto beforeResize = lastEntry();
+        ann.tool({ "xdotool", "search", "--name", "^shared-xterm$", "windowsize", "%1", "400", "260" });
+        return frameArrives(annConnection, "Resize", 15000, beforeResize);
+    }
+
+    // Minimises Ann's xterm. Whether that paused the share.
+    bool minimiseXterm() const
+    {
+        ann.tool({ "xdotool", "search", "--name", "^shared-xterm$", "windowminimize" });
+        return waitUntil([&] { return paused(annConnection); }, 20000);
+    }
+
+    void startShare();
+
+    static constexpr int stateItemY = 170, firstWindowItemY = 314;
+
+    Member ann, bob;
+    // After the members, so that it ends before Ann's screen does.
+    Ended xterm;
+    // The folder where the xterm's shell runs.
+    File folder;
+    std::string annConnection, bobConnection;
 };
 } // namespace
 
-TEST_F(SharingProgramTest, AnXtermSharedByOneMemberIsSeenAndWorkedByTheOther)
+// Starts both members and shares an xterm of Ann's screen, until Bob's Sync window shows. The caller
+// checks HasFatalFailure() or IsSkipped() afterwards.
+void SharingProgramTest::startShare()
 {
     if (!installed("xterm"))
         GTEST_SKIP() << "xterm is not installed";
-    Member ann, bob;
     startTwoMembers(ann, bob);
     if (HasFatalFailure() || IsSkipped())
         return;
     // Found now: a share's blocks soon push the connections' opening out of the journal.
-    const auto annConnection = connection(0);
+    annConnection = connection(0);
+    bobConnection = connection(1);
+    ASSERT_FALSE(annConnection.empty() || bobConnection.empty()) << requests();
 
     // Both leave the lobby for the main page; a click that only brings the window to the front
     // is given again.
@@ -130,34 +192,33 @@
     }
 
     // The xterm on Ann's screen, below her main window, in the folder where Bob's commands write.
-    const auto folder = root.getChildFile("xterm");
+    folder = root.getChildFile("xterm");
     folder.createDirectory();
-    const pid_t xterm = spawn({ "sh", "-c",
-                                "cd '" + folder.getFullPathName().toStdString()
-                                    + "' && exec xterm -geometry 70x20+640+430 -title shared-xterm" },
-                              { { "DISPLAY", ann.display } });
-    struct Ended
-    {
-        pid_t pid;
-        ~Ended() { stop(pid, SIGTERM); }
-    } xtermEnded { xterm };
+    xterm.pid = spawn({ "sh", "-c",
+                        "cd '" + folder.getFullPathName().toStdString()
+                            + "' && exec xterm -geometry 70x20+640+430 -title shared-xterm" },
+                      { { "DISPLAY", ann.display } });
     ASSERT_TRUE(waitUntil([&] { return ann.tool({ "xdotool", "search", "--name", "^shared-xterm$" }) == 0; }, 20000));
     juce::Thread::sleep(1000);
 
     // Ann's Sync button, then the menu's last item: the xterm, the only other application's window.
-    constexpr int syncButtonX = 826, syncButtonY = 139, menuX = 858, firstWindowItemY = 314, stateItemY = 170;
-    ann.click(syncButtonX, syncButtonY);
-    juce::Thread::sleep(1500);
-    ann.click(menuX, firstWindowItemY);
+    chooseInSyncMenu(firstWindowItemY);
     ASSERT_TRUE(frameArrives(annConnection, "StartSync", 20000)) << requests();
     ASSERT_TRUE(waitUntil([&] { return showsSyncWindow(bob); }, 30000));
+    // Time for the first picture to fill the window.
+    juce::Thread::sleep(2000);
+}
+
+TEST_F(SharingProgramTest, AnXtermSharedByOneMemberIsSeenAndWorkedByTheOther)
+{
+    startShare();
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // What Ann types in her xterm shows in Bob's picture of it. Her command clears the terminal
     // first, so that what it prints is the picture's first text row.
-    juce::Thread::sleep(2000);
     const auto before = bob.screenshot();
-    type(ann, "clear; echo typed-on-ann");
-    ann.tool({ "xdotool", "key", "Return" });
+    typeLine(ann, "clear; echo typed-on-ann");
     EXPECT_TRUE(waitUntil([&] { return changedAtTheTop(bob, before); }, 15000));
 
     // Bob drags over the line the command printed and pastes it with the keys into a command that
@@ -170,25 +231,48 @@
     bob.tool({ "xdotool", "key", "Return" });
     const auto pasted = folder.getChildFile("pasted.txt");
     EXPECT_TRUE(waitUntil([&] { return contentOf(pasted) == "pasted:typed-on-ann"; }, 20000)) << contentOf(pasted);
+}
+
+TEST_F(SharingProgramTest, AShareOutlivesTheServersStopSyncUntilItsSharerEndsIt)
+{
+    startShare();
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     // A "StopSync" from the server, as for another member's share, stops only Ann's viewing side:
     // her share goes on, and what her xterm shows next still reaches Bob.
     peer->pushText(R"({"StopSync":{"username":"cat"}})", annConnection);
     juce::Thread::sleep(1500);
     const auto beforeStop = bob.screenshot();
-    type(ann, "clear; echo after-the-stop");
-    ann.tool({ "xdotool", "key", "Return" });
+    typeLine(ann, "clear; echo after-the-stop");
     EXPECT_TRUE(waitUntil([&] { return changedAtTheTop(bob, beforeStop); }, 15000));
     EXPECT_TRUE(showsSyncWindow(bob));
+    EXPECT_EQ(sent("StopSync", annConnection), 0);
     // It still follows its window: the xterm made smaller gives the viewers a new size.
-    const auto beforeResize = lastEntry();
-    ann.tool({ "xdotool", "search", "--name", "^shared-xterm$", "windowsize", "%1", "400", "260" });
-    EXPECT_TRUE(frameArrives(annConnection, "Resize", 15000, beforeResize));
+    EXPECT_TRUE(shrinkXterm());
+
+    // A pause (the xterm minimised) leaves Bob's view open. Ann ends the share from the same menu:
+    // his view goes.
+    ASSERT_TRUE(minimiseXterm());
+    EXPECT_TRUE(showsSyncWindow(bob));
+    const auto beforeEnd = lastEntry();
+    chooseInSyncMenu(stateItemY);
+    EXPECT_TRUE(frameArrives(annConnection, "StopSync", 20000, beforeEnd));
+    EXPECT_EQ(sent("StopSync", annConnection), 1);
+    EXPECT_TRUE(waitUntil([&] { return !showsSyncWindow(bob); }, 20000));
+}
+
+TEST_F(SharingProgramTest, TheViewersClicksReachNoOtherWindowOfTheSharersScreen)
+{
+    startShare();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The other window's place and the points clicked below are for an xterm of this size.
+    ASSERT_TRUE(shrinkXterm());
 
     // Another program's window over the right part of Ann's xterm, kept above it while the xterm
     // has the focus back: Bob's clicks on that part reach no window, and neither do his clicks
     // while the share is paused (the xterm minimised). The other window logs every event it gets.
-    const auto bobConnection = connection(1);
     const auto otherLog = root.getChildFile("other-window.log");
     const pid_t other = spawn({ TAVESK_XCLIENT, otherLog.getFullPathName().toStdString(), "900", "440", "300", "250" },
                               { { "DISPLAY", ann.display } });
@@ -207,28 +291,12 @@
         return count;
     };
     // The xterm's part under the other window, in Bob's picture of it (below the Sync window's bar).
-    const std::pair<int, int> covered[] = { { 290, 60 }, { 320, 140 }, { 350, 220 } };
-    auto mice = sent("Mouse", bobConnection);
-    for (const auto& [x, y] : covered)
-        clickInSyncWindow(bob, x, y);
-    ASSERT_TRUE(waitUntil([&] { return sent("Mouse", bobConnection) >= mice + 6; }, 20000));
+    ASSERT_TRUE(bobClicksAt({ { 290, 60 }, { 320, 140 }, { 350, 220 } }));
     juce::Thread::sleep(1500);
     EXPECT_EQ(eventsInOther(), 0) << otherLog.loadFileAsString();
 
-    ann.tool({ "xdotool", "search", "--name", "^shared-xterm$", "windowminimize" });
-    ASSERT_TRUE(waitUntil([&] { return paused(annConnection); }, 20000));
-    mice = sent("Mouse", bobConnection);
-    for (const auto& [x, y] : { std::pair<int, int> { 20, 40 }, { 290, 60 }, { 320, 140 }, { 100, 200 } })
-        clickInSyncWindow(bob, x, y);
-    ASSERT_TRUE(waitUntil([&] { return sent("Mouse", bobConnection) >= mice + 8; }, 20000));
+    ASSERT_TRUE(minimiseXterm());
+    ASSERT_TRUE(bobClicksAt({ { 20, 40 }, { 290, 60 }, { 320, 140 }, { 100, 200 } }));
     juce::Thread::sleep(1500);
     EXPECT_EQ(eventsInOther(), 0) << otherLog.loadFileAsString();
-
-    // Ann ends the share from the same menu: Bob's view goes.
-    ann.click(syncButtonX, syncButtonY);
-    juce::Thread::sleep(1500);
-    ann.click(menuX, stateItemY);
-    EXPECT_TRUE(frameArrives(annConnection, "StopSync", 20000));
-    EXPECT_EQ(sent("StopSync", annConnection), 1);
-    EXPECT_TRUE(waitUntil([&] { return !showsSyncWindow(bob); }, 20000));
 }
